When an area is baked again under the same index and the new picture cannot be copied, the folder already holds the new mesh beside the picture of the earlier bake. The texture coordinates of one then need not fit the other. A rebake whose picture copy fails should leave the earlier mesh in place with its picture, so that the level stays usable.

GenerateLightmap copies two files that belong together: the lightmapped mesh and the picture its coordinates refer to. At present it calls CopyOver for the mesh and then for the picture, and each call reads its own source and replaces its own destination. CopyOver protects a single file, because it reads the source whole before touching the destination. It knows nothing of the partner file, so when the second call fails, the first has already replaced its destination.

Take folder "Levels/Demo" and index 2, with both files present from an earlier bake. If the baker's picture cannot be read, the present lines have already put the new mesh at "Levels/Demo/AreaLMMesh2.tvm", while "Levels/Demo/AreaLightmap2.png" is still the earlier picture. BaseMeshFilenameAndPath keeps its former value, but after an earlier bake that value is probably this same mesh path, so the next load would pair the new mesh with the old picture. With the new lines both sources are read first, so this failure returns before either destination is touched. If instead the picture is readable but its destination cannot be written, the mesh is replaced for a moment and the earlier mesh is then written back.

I keep the bytes of the earlier mesh in memory rather than renaming it to a backup file. The platform functions already used here read a regular file whole and replace one, and that is enough; a backup name would leave one more file to clean up in the level's folder. Merely writing the picture before the mesh would not help, since it only turns the mismatch around. I put the pair into one helper and split reading and writing into two small ones, so that the existing log texts for "cannot read" and "cannot write" keep their wording.

On a first bake there is no earlier mesh to read at the destination, so nothing is written back, and a mesh without a picture can remain after a failed picture write, as it can today. Writing the earlier mesh back can itself fail; that goes through the same write helper and so appears in the log. One difference shows in the log: when the mesh destination is unwritable and the picture source is also unreadable, the line now names the unreadable picture, because both reads come first. The function still returns 0 in each of these cases.

A test should place known bytes at both destinations and make the picture's destination unwritable, for example by putting a folder at that path, after which the mesh file must hold its earlier bytes. A second case should make the baked picture unreadable and expect both destinations unchanged. A successful rebake must still replace both files. I rely on ReplaceFile leaving the old file alone when it fails, which is probably so but should be checked.

@@ -19,20 +19,38 @@
 
 namespace {
 
-// Copies the baker's output over the destination (never writing through a link there).
-bool CopyOver(const std::string& from, const std::string& to) {
-  // The source is read whole before the destination is touched, so an unreadable source leaves an
-  // earlier copy as it was.
-  std::string bytes, error;
+// Reads one file of the baker's output whole.
+bool ReadBaked(const std::string& from, std::string& bytes) {
   if (!platform::os::ReadRegularFile(from, bytes)) {
     TDebugger::DebugLog("VelmorArea->GenerateLightmap:cannot read " + from, 1);
     return false;
   }
+  return true;
+}
+
+// Puts the bytes in place of the destination (never writing through a link there).
+bool WriteOver(const std::string& to, const std::string& bytes) {
+  std::string error;
   if (!platform::os::ReplaceFile(to, bytes, &error)) {
     TDebugger::DebugLog("VelmorArea->GenerateLightmap:cannot write " + to + ": " + error, 1);
     return false;
   }
   return true;
+}
+
+// Copies the baked mesh and its picture over their destinations. The mesh's texture coordinates
+// fit its own picture only, so a failed picture copy leaves an earlier bake's mesh beside it.
+bool CopyBakedPair(const std::string& meshFrom, const std::string& meshTo,
+                   const std::string& pictureFrom, const std::string& pictureTo) {
+  // Both sources are read whole before either destination is touched.
+  std::string mesh, picture, earlierMesh;
+  if (!ReadBaked(meshFrom, mesh) || !ReadBaked(pictureFrom, picture)) return false;
+  // A first bake finds no mesh here, which is no error.
+  const bool hadMesh = platform::os::ReadRegularFile(meshTo, earlierMesh);
+  if (!WriteOver(meshTo, mesh)) return false;
+  if (WriteOver(pictureTo, picture)) return true;
+  if (hadMesh) WriteOver(meshTo, earlierMesh);
+  return false;
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
   const std::string number = std::to_string(index);
   const std::string meshPath = folder + "/AreaLMMesh" + number + ".tvm";
   const std::string texturePath = folder + "/AreaLightmap" + number + ".png";
-  // After a failed copy the brushes and BaseMeshFilenameAndPath keep their former values.
-  if (!CopyOver(meshFile, meshPath) || !CopyOver(textureFile, texturePath)) return 0;
+  // After a failed copy the brushes and BaseMeshFilenameAndPath keep their former values. That
+  // path may be meshPath itself, from an earlier bake, so the two files are copied as a pair.
+  if (!CopyBakedPair(meshFile, meshPath, textureFile, texturePath)) return 0;
   // Baking the same index again writes to the same path, so a picture already loaded under that
   // name has to be read anew.
   if (VelmorGraphicsEngine* engine = VelmorGame::GraphicsEngine.get()) {
